Writing keys to the device ends with a finish command, and today nothing tells the operator when that command fails to go out. If the port drops after the last key block, the write still counts as a success, although the device has not been told that the write is over. Such a write should give an error text that names the port, if known, says how many keys were passed over, if there were any, and advises repeating the write. This should also hold for an empty key list. Texts for failed key blocks stay as they are.

WriteToDevice() sends the list block by block, and result holds the text that WriteKeyBlock() returns for the latest block. Once the blocks are through with result still empty, the function calls TorvikDvc->FinishKeyWrite() as a bare statement, closes the port, ends the progress display and returns result. FinishKeyWrite() returns a bool, which is false when its "#S" line did not go out whole in time or when the port failed or went away meanwhile. The bare call throws that answer away, so a failed finish yields the same empty string as a complete write.

This contradicts the comment at the top, which promises an empty string on success and an error text otherwise. The main window takes the returned string as its error, so it probably reports a good write in this case. The operator then has no reason to try again, even though the device may still be waiting for the end of the write.

The fix belongs in WriteToDevice(), because the result of the whole write is decided there and the bool is already available. I only need to turn false into a text. Sending the finish command again automatically is tempting, but after a lost port a second attempt would probably fail as well, and after a partly sent line it could confuse the device. Repeating the write is the operator's decision, so the text recommends it and the command sequence stays as it is.

I build the text in a small file-local function, FinishErrorText(), beside the other helpers in the anonymous namespace, which keeps the header untouched. The function takes the key count and the port name. The count is accurate because this branch is reached only when result is empty, which means that no block returned an error. I word it as "Передано ключей: 23", since that form needs no Russian plural agreement. The text says that the command could not be passed over, and does not claim that no byte of it left, because false also covers a partly sent line.

Take 23 keys on COM7, with the port vanishing after the last block has been accepted. Under the present lines result is empty after the loop, the false from FinishKeyWrite() is dropped, and the caller gets an empty string. Under the new lines the caller gets "Ошибка завершения записи (порт COM7): не удалось передать команду окончания. Передано ключей: 23. Повторите запись". If the finish command goes out, both versions return an empty string.

The empty list needs a deliberate choice. No block is sent for it, so the finish command is the entire exchange, and losing it means that nothing reached the device. I therefore report it too, but leave out the sentence with the count, because "Передано ключей: 0" would only puzzle the operator. On COM7 the text becomes "Ошибка завершения записи (порт COM7): не удалось передать команду окончания. Повторите запись". If the port has no name, the bracketed part is left out as well. I read the name before sending the command, so the text does not depend on what a failed exchange leaves in the port object.

A block failure keeps its present path. result is then not empty, FinishKeyWrite() is not called, and the text from WriteKeyBlock() is returned unchanged. Close() and EndProgress() still follow in every case, so a failed finish leaves neither an open port nor a stuck progress display. The callers need no adjustment, since they already receive a string that may hold an error, but the comments should say that success now includes the finish command.

A test should use a port that accepts the blocks and then fails on the finish command, and should check the port name and the count in the returned text. A second case with an empty list should check that an error comes back without a count. It is also worth pinning that a failed block still returns its own text, and that the last progress signal is the empty one after a failed finish. I still have to check whether any existing test writes an empty list with no port open, because that would probably now return an error.

@@ -4,7 +4,8 @@
  * InsertKey() or in bulk through AssignKeys(); both leave the list ascending and free of equal
  * records, and both depend on the record's < and == agreeing. SaveKeyFile() and WriteToDevice()
  * walk the finished list, return an empty string on success and an error text otherwise, and end
- * the progress display either way.
+ * the progress display either way. A write to the device is a success only when the command that
+ * finishes it has gone out as well.
  */
 #include "keydata/TKeyDataUtil.h"
 
@@ -38,6 +39,21 @@
     // The record's bytes in memory are the file format, and WriteToDevice() sends the same bytes
     // as hex, so a change to the layout of TKeyRecord changes both.
     return QByteArray(reinterpret_cast<const char *>(&Key), KeyRecordSize);
+}
+
+// The error text of a device write whose blocks raised no error but whose finish command failed.
+// The port is left out when it has no name, the count when the list was empty.
+QString FinishErrorText(int Count, const QString &PortName)
+{
+    QString text = QStringLiteral("Ошибка завершения записи");
+    if (!PortName.isEmpty())
+        text += QStringLiteral(" (порт ") + PortName + QLatin1Char(')');
+    text += QStringLiteral(": не удалось передать команду окончания. ");
+    // Worded so that the number needs no plural form after it.
+    if (Count > 0)
+        text += QStringLiteral("Передано ключей: ") + QString::number(Count) + QStringLiteral(". ");
+    text += QStringLiteral("Повторите запись");
+    return text;
 }
 
 } // namespace
@@ -178,6 +194,8 @@
     return true;
 }
 
+// The first block that fails ends the write, and its text is returned as WriteKeyBlock() gave it;
+// the finish command is sent only after every block went through, and has an error text of its own.
 QString TKeyDataUtil::WriteToDevice()
 {
     QString result;
@@ -193,9 +211,15 @@
         result = TorvikDvc->WriteKeyBlock(uint(first + 1), QString::fromLatin1(block.toHex()),
                                           first + inBlock >= count);
     }
-    // An empty list gets here too: no block is sent, yet FinishKeyWrite() is still called.
-    if (result.isEmpty())
-        TorvikDvc->FinishKeyWrite();
+    // An empty list gets here too: no block is sent, yet FinishKeyWrite() is still called, and its
+    // failure is reported just the same.
+    if (result.isEmpty()) {
+        // Read before the command is sent, so that the text does not depend on what a failed
+        // exchange leaves in the port.
+        const QString portName = TorvikDvc->PortName();
+        if (!TorvikDvc->FinishKeyWrite())
+            result = FinishErrorText(count, portName);
+    }
     TorvikDvc->Close();
     EndProgress();
     return result;
